When one of the card entry tests finds a wrong sound, metafile or outside picture file, the failure prints both byte strings in full, and the useful part drowns in escaped binary. The ten-megabyte value test has the opposite problem: it reports only that a combined condition is false, not which card field is wrong. Failures in these comparisons should stay short and say which file or field is affected, how long both values are, and where they first differ. A missing file should be reported as missing. The checks must stay as strict as they are now.

The comparisons of stored media go through EXPECT_EQ on the result of readBytes. That is a sound check, but a poor report. When two std::string values differ, GoogleTest prints both of them with every unprintable byte escaped. For a sound encoded by libmp3lame, an enhanced metafile or a PNG file, that output is long and says nothing to a person, and the one fact worth knowing, where the bytes part, has to be searched for by eye.

The test with ten-megabyte values avoids that flood by comparing with == inside EXPECT_TRUE, and its comment says so. The price is that the report carries almost no information. The name, the heading and the two plug-in fields share a single condition joined by &&, and the table cells share another. If karteParam alone came back shortened, the output would show the whole condition and the word false, and I would have to add prints to learn which field it was.

Both problems have the same cause: the file has no way to compare long values and describe the difference briefly. GoogleTest offers a fitting mechanism in AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. So I add one function, sameBytes, that takes the actual and the expected value and returns such a result. Its verdict is plain equality of the two values, so nothing becomes more lenient.

On a mismatch the message gives both lengths, the first differing offset counted from 0, and the two bytes at that offset in hexadecimal. Lengths reveal truncation at a glance, the offset tells a damaged header from a damaged tail, and the bytes often name the culprit. I considered printing a window of surrounding bytes as well, but for compressed data that adds noise without helping anyone to find the fault.

One case needs care. If one value is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to show there. Indexing at that point would be wrong, so the helper says "the end" for the value that has run out. The overload of std::mismatch that takes both end iterators is necessary here, because the two lengths may differ in either direction.

The cut ten-megabyte value makes a good example. Suppose a field is stored as the window shows it: 1000 times the letter x, then the ellipsis, which is 0x85 in Windows-1252. Today the test answers with false for four fields at once. With the new helper the message reads "1001 bytes instead of 10485760, first difference at offset 1000: 0x85 instead of 0x78", which points straight at the shortening.

For files I put a second function, fileHolds, on top of sameBytes. It puts the path in front of the message, which matters where the path is computed: metaFile depends on pictureSide, so the source expression alone does not tell which of the two metafiles was compared. It also checks first that a regular file exists at the path. Without that, a medium that was never stored could look like one with wrong content, and I would be depending on what readBytes does with a path that leads nowhere.

A missing sound shows the difference. Today a missing klaenge/9sound1.mp3 at best appears as an empty string next to the whole escaped MP3, provided readBytes returns nothing for it, which its header does not promise. With fileHolds the message is "there is no file" followed by the path. The existence check can only make the comparison stricter, and it asks nothing new of a correct program, since each of these files has to exist with its expected content anyway.

In the megabyte test I split the joined conditions into one expectation per field. EXPECT_TRUE already prints its argument as source text, so sameBytes(stored.karteParam, value) names the field without an extra label. Because these are EXPECT and not ASSERT, several wrong fields are all reported in one run. The last check of the untouched table cell, after the heading and another cell have been changed, uses the same function, and the comment about not printing megabytes has to name the new means.

I leave the comparisons of short stored texts alone. Where a file holds a word or two, the full print from EXPECT_EQ is the best report there is, because the reader sees the expected and the actual text side by side. An offset would be a step backwards there. The new functions are meant for sounds, drawings, pictures and very long values, and the comment above sameBytes says so.

A helper that speaks only on failure can rot without anyone noticing, so its messages deserve a small test of their own. It should pin down equal values including two empty ones, a differing byte above 0x7F, which must come out as 0xE4 and not as a sign-extended number, a value that ends early in either direction, and the cut ten-megabyte value. For files it should cover one that matches, one with other content and one that does not exist.

Nothing else has to follow. The helpers live in the unnamed namespace of this test file, so they cannot clash with other test sources, and the program itself is untouched. The standard headers for std::mismatch, std::snprintf and std::string_view are included explicitly instead of relying on what other headers happen to bring in. The byte goes through unsigned char before it is formatted, which keeps the hexadecimal output at two digits whether char is signed or not.

@@ -29,7 +29,10 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace vokabrix::editing {
@@ -43,6 +46,61 @@
 // the same letter appears as "ä" for a control and as "\xE4" in a Karte.
 wxString u8(const char* s) {
     return wxString::FromUTF8(s);
+}
+
+// Compares sounds, drawings, pictures and values of megabytes. A failed EXPECT_EQ would print both
+// sides in full; this gives their lengths and the first offset, counted from 0, where they differ.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one value is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
+
+// The same for a stored file. The message names the file, and a missing one is reported as such.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const ::testing::AssertionResult compared = sameBytes(readBytes(path), expected);
+    if (compared)
+        return compared;
+    return ::testing::AssertionFailure() << path << ": " << compared.message();
+}
+
+TEST(CardEntryBytesTest, ADifferenceIsNamedByItsPlaceAndNotPrintedWhole) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("ab\xE4", "abc").message(),
+                 "3 bytes instead of 3, first difference at offset 2: 0xE4 instead of 0x63");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: the end instead of 0x63");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes instead of 2, first difference at offset 2: 0x63 instead of the end");
+    // A long value stored as the windows show it, cut and with an ellipsis.
+    const std::string whole(10u << 20, 'x');
+    EXPECT_STREQ(sameBytes(whole.substr(0, 1000) + "\x85", whole).message(),
+                 "1001 bytes instead of 10485760, first difference at offset 1000: "
+                 "0x85 instead of 0x78");
+
+    const std::string& png = RealFiles::get().png;
+    EXPECT_TRUE(fileHolds(png, readBytes(png)));
+    EXPECT_FALSE(fileHolds(png, "x"));
+    const std::string missing = RealFiles::get().folder + "/fehlt.mp3";
+    EXPECT_EQ(fileHolds(missing, "x").message(), "there is no file " + missing);
 }
 
 // The dialog gets pointers to preview and latex, which are members here, so it has to be gone
@@ -248,7 +306,7 @@
         // and becomes 3meta2.emf, byte for byte the source file.
         const std::string metaFile =
             pictureSide == 0 ? "metafiles/3meta2.emf" : "metafiles/3meta1.emf";
-        EXPECT_EQ(readBytes(file(metaFile)), readBytes(RealFiles::get().emfHalves));
+        EXPECT_TRUE(fileHolds(file(metaFile), readBytes(RealFiles::get().emfHalves)));
         for (const char* png : {"bitmaps/3bild1.png", "bitmaps/3bild2.png"}) {
             wxImage image;
             ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file(png)), wxBITMAP_TYPE_PNG)) << png;
@@ -262,8 +320,8 @@
         // last line.
         EXPECT_EQ(readBytes(file("texte/3text1.txt")), "Vorne: B\xE4r\r\nzwei");
         EXPECT_EQ(readBytes(file("texte/3text2.txt")), "Hinten: \xD6l");
-        EXPECT_EQ(readBytes(file("klaenge/3sound1.mp3")), mp3);
-        EXPECT_EQ(readBytes(file("klaenge/3sound2.mp3")), mp3);
+        EXPECT_TRUE(fileHolds(file("klaenge/3sound1.mp3"), mp3));
+        EXPECT_TRUE(fileHolds(file("klaenge/3sound2.mp3"), mp3));
         EXPECT_TRUE(prompter.texts_of("error").empty());
         dialog->Destroy();
         dialog = nullptr;
@@ -314,12 +372,12 @@
     EXPECT_EQ(readBytes(file("texte/7text1.txt")), "neu");
     EXPECT_EQ(made.soundHinten, "klaenge/7sound2.mp3");
     // The sound is stored to the very path it came from, and its bytes have to survive that.
-    EXPECT_EQ(readBytes(file("klaenge/7sound2.mp3")), mp3);
+    EXPECT_TRUE(fileHolds(file("klaenge/7sound2.mp3"), mp3));
     // Targets outside the folder become the default paths.
     EXPECT_EQ(made.bildVorne, "bitmaps/7bild1.png");
     EXPECT_EQ(made.bildHinten, "bitmaps/7bild2.png");
     EXPECT_EQ(made.textHinten, "texte/7text2.txt");
-    EXPECT_EQ(readBytes(outside), outsideBefore);
+    EXPECT_TRUE(fileHolds(outside, outsideBefore));
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "evil.txt"));
     EXPECT_EQ(made.layoutVorne.zoom, 0.5);
     EXPECT_EQ(made.layoutHinten.weite, 321);
@@ -364,7 +422,7 @@
     EXPECT_EQ(card.bildVorne, "");
     EXPECT_EQ(card.textVorne, "");
     EXPECT_EQ(card.soundVorne, "klaenge/9sound1.mp3") << "the rest is stored";
-    EXPECT_EQ(readBytes(file("klaenge/9sound1.mp3")), mp3);
+    EXPECT_TRUE(fileHolds(file("klaenge/9sound1.mp3"), mp3));
     // The listing shows that no new file arrived through the linked folder; the bytes checked next
     // show that the linked file was not changed.
     std::vector<std::string> inOutside;
@@ -474,10 +532,14 @@
     // The controls hold only the cut text, so unchanged fields must get their ten megabytes from
     // the card that was filled in; reading the controls would shorten them.
     Karte stored = dialog->makeCard();
-    // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
-    EXPECT_TRUE(stored.name == value && stored.ueberschrift == value &&
-                stored.kartePlugin == value && stored.karteParam == value);
-    EXPECT_TRUE(stored.frage[0] == value && stored.feld[1] == value);
+    // Compared with sameBytes, so that a failure does not print megabytes, and one by one, so that
+    // it names the field.
+    EXPECT_TRUE(sameBytes(stored.name, value));
+    EXPECT_TRUE(sameBytes(stored.ueberschrift, value));
+    EXPECT_TRUE(sameBytes(stored.kartePlugin, value));
+    EXPECT_TRUE(sameBytes(stored.karteParam, value));
+    EXPECT_TRUE(sameBytes(stored.frage[0], value));
+    EXPECT_TRUE(sameBytes(stored.feld[1], value));
     EXPECT_EQ(stored.frage[1], "f1");
     EXPECT_EQ(stored.feld[0], "b0");
 
@@ -491,7 +553,7 @@
     EXPECT_EQ(stored.frage[0], gui::toCp1252(cut + "y"));
     // Changes are told apart cell by cell: this one was not touched and still stores its whole
     // value.
-    EXPECT_TRUE(stored.feld[1] == value);
+    EXPECT_TRUE(sameBytes(stored.feld[1], value));
 }
 
 TEST_F(CardEntryDialogTest, LatexSidesAreRenderedOffTheWindowThreadOverThePanelsPicture) {
